FakeServer in the client replies test counts as ready as soon as its connection to the test bus opens, even when registering fails or the server's bus name goes to another connection. The test then carries on without a server behind that name, and the failure looks like the client's fault. Readiness should mean that the name is owned, and a failed setup should say why.

The FakeServer constructor does three things that can fail: it opens a private connection, registers on the bus, and requests the name that BusNameForProgID derives from kProgID. Only the first has any effect on what the object reports. The result of dbus_bus_request_name is discarded, a failed dbus_bus_register merely skips the name request, and dbus_error_free drops whatever explanation libdbus put into e. After that, the reply loop starts whenever c_ is non-null, and ok() returns c_ != nullptr.

So ok() answers a weaker question than the one a test needs answered. The client finds the server by its ProgID, that is, by the bus name. If the fake does not own that name, Client::Connect cannot reach it, and the first visible symptom is probably E_FAIL from the client with a LastError() text about the bus. That sends the reader to the client library when the fixture is what broke.

Checking e alone is not enough. With DBUS_NAME_FLAG_DO_NOT_QUEUE, a name held by another connection is not a D-Bus error: the call returns DBUS_REQUEST_NAME_REPLY_EXISTS and leaves e unset. I therefore compare the result with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, the only success a freshly opened connection can get here. The already-owner reply would need an earlier request on the same connection, and the constructor makes just one. A real error returns -1, which fails the same comparison, so one boolean covers both. For the text I use e.message when the error is set and a fixed explanation otherwise, and I stream it before dbus_error_free releases it.

Take a name that is already owned elsewhere. At present c_ is non-null, the thread starts and ok() is true. With the new code owner is false, a test failure names the bus name and says that another connection owns it, no thread starts and ok() is false. Now take an address that cannot be opened: c_ is null and ok() is false both before and after, but the libdbus message now appears instead of being lost. When all three steps succeed, the thread starts and ok() is true, as today.

I start the loop only when the name is owned, since there is nothing useful to answer without it. This lets ok() return thread_.joinable() and needs no extra state that could drift from what the constructor did. The destructor already tests joinable() before it joins, and it still closes and unreferences the connection when c_ is set, so a half-finished setup is cleaned up as well. ADD_FAILURE works inside a constructor, where the fatal ASSERT macros do not, and the caller can still stop on ok(). The existing cases need no change, because their expectations concern the client's replies and not this setup.

@@ -23,18 +23,25 @@
 class FakeServer {
 public:
     // Opens a private connection to the test bus, registers, and asks for the server's bus name
-    // without queueing. The reply loop runs on its own thread, started only if the connection
-    // opened.
+    // without queueing. The reply loop runs on its own thread, started only if the name is owned;
+    // otherwise the reason is reported as a test failure.
     explicit FakeServer(const std::string& address) {
+        const std::string name = dbus::BusNameForProgID(kProgID);
+        bool owner = false;
         DBusError e;
         dbus_error_init(&e);
         c_ = dbus_connection_open_private(address.c_str(), &e);
         if (c_ && dbus_bus_register(c_, &e)) {
-            dbus_bus_request_name(c_, dbus::BusNameForProgID(kProgID).c_str(),
-                                  DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
+            // A name held by another connection is no D-Bus error: only the result tells it.
+            owner = dbus_bus_request_name(c_, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &e) ==
+                    DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        }
+        if (!owner) {
+            ADD_FAILURE() << "the fake server does not own " << name << ": "
+                          << (dbus_error_is_set(&e) ? e.message : "another connection owns it");
         }
         dbus_error_free(&e);
-        if (c_)
+        if (owner)
             thread_ = std::thread([this] { loop(); });
     }
     ~FakeServer() {
@@ -48,7 +55,9 @@
             dbus_connection_unref(c_);
         }
     }
-    bool ok() const { return c_ != nullptr; }
+    // True when the server owns its bus name and answers calls: the constructor starts the loop
+    // only then.
+    bool ok() const { return thread_.joinable(); }
 
 private:
     void loop() {
